The print tests cover a selection only after a cut. Also check that a copied block still prints the cells it held once the picture is painted over, and that printing the whole image after a cut shows the hole, so the two print ranges cannot be confused.

The cut test fills the pattern with markers, cuts a block with ColorB set to 9, confirms that cell (11, 11) holds 9, and then composes only the selection. Two behaviours stay unchecked there. A selection must print the block as it was copied, from the raster's backup bitmap, and that holds for a plain copy as well as for a cut. The whole image must print the picture as it stands now. If composing used the backup for both ranges, the checks around the cut would not notice.

For the whole image I use the state the cut test already has, because the hole is what tells the picture and the backup apart. Cell (11, 11) had marker (77 + 33) & 15 = 14 before the cut and holds 9 after it. Its pixel in the 200 x 1024 image is at line 1012, column 11, and I expect palette entry 9 there. A fresh pattern would prove nothing, since it has no cell whose current value is known to differ from its copied one.

The copy gets its own test, because a copy leaves the picture alone and something else has to change it afterwards. I use fillAll(9), which overwrites every cell, including the whole block. Dragging from (10, 10) to (13, 13) selects columns 10 to 12 and rows 10 to 12, which are picture lines 1011 to 1013, so the rectangle should be {10, 1011, 13, 1014}. Pinning it exactly also catches a row shift that a width and height check would miss.

The markers in that block are 10, 1, 8 on the top line, then 7, 14, 5 and then 4, 11, 2. None of them is 9, so each of the nine pixels fails if composing reads the painted picture instead of the copied cells. I assert the image sizes before indexing, so a wrong extent stops the test instead of reading past the vector. The existing selection checks after the cut keep their expectations.

@@ -111,6 +111,11 @@
     // The release cell is exclusive, so this selects 3 x 3 cells.
     drag(10, 10, 13, 13); // columns 10..12, rows 10..12
     ASSERT_EQ(cell(11, 11), 9);
+    // The whole image prints the picture as it stands, so there the hole shows.
+    const PrintSource whole = PatternPrintSource(gd, {}, PrintRange::WholeImage, false);
+    const std::vector<uint32_t> page = ComposePrintImage(gd, whole);
+    ASSERT_EQ(page.size(), size_t(W() * H()));
+    EXPECT_EQ(page[size_t((H() - 1 - 11) * W() + 11)], ArgbOf(gd.Picture.palette()[9]));
     const PrintSource s = PatternPrintSource(gd, state.BlockRect, PrintRange::Selection, false);
     ASSERT_EQ(s.lines.width(), 3);
     ASSERT_EQ(s.lines.height(), 3);
@@ -125,4 +130,19 @@
         }
 }
 
+// A copy leaves the picture alone; painting over it afterwards must not reach the printed block.
+TEST_F(PrintedBlock, SelectionPrintsACopiedBlockAfterThePictureIsPaintedOver) {
+    fillMarkers();
+    use(toolCopyBlock);
+    drag(10, 10, 13, 13); // columns 10..12, rows 10..12
+    fillAll(9);           // no marker in the block is 9
+    const PrintSource s = PatternPrintSource(gd, state.BlockRect, PrintRange::Selection, false);
+    ASSERT_EQ(s.lines, (CellRect{10, 1011, 13, 1014}));
+    const std::vector<uint32_t> img = ComposePrintImage(gd, s);
+    ASSERT_EQ(img.size(), 9u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(img[size_t(y * 3 + x)], ArgbOf(gd.Picture.palette()[marker(10 + x, 12 - y)])) << x << "," << y;
+}
+
 } // namespace lc::test
